The low-latency tests let the stand-in driver refuse either all changes or none, so no case covers a driver that accepts the low-latency flag when the port opens and then refuses to clear it at the end. The tests should be able to say after how many changes the driver starts refusing, and should pin that situation: the flag stays set, clearing is asked for once, and the next run leaves the flag alone. The existing cases count the changes asked of the driver without checking their values; they should check which flags were asked for, and in what order.

The stand-in driver models refusal as a single bool, `refuses`. `write` records the requested flags in `writes`, then returns false if `refuses` is set or the driver keeps no flags, and otherwise stores the new value. So a `DriverState` built with `refuses` true rejects the very first request, and one built with false accepts each request as long as it has flags. Nothing in that description covers a driver that says yes at first and no later.

That middle situation matters because `LowLatencyMode` talks to the driver at two different moments: it sets the flag in its constructor and clears it again in its destructor. A refusal in the constructor is harmless, since nothing has changed. A refusal in the destructor leaves the driver with a flag that this object set, and a destructor has no return value to report that with. The behaviour I expect there is modest: ask once, accept the answer, and let the port close normally.

The second weakness is in what the table checks. Its `writes` column is a `std::size_t`, compared with `driver.writes.size()`. For an accepted change the flags checked during and after the run already constrain the values, but for the refused case they cannot: the driver keeps its old flags whatever was asked. A mode that asked for a wrong combination of flags there, for instance one that lost the other bits, would still give a count of 1 and pass. The vector already holds the requested values, so comparing the whole vector costs nothing extra.

For the refusal I replace the bool with an optional count, `takes`: how many changes the driver accepts before it refuses, with `std::nullopt` meaning that it never starts refusing. Zero then expresses the old `refuses` set to true, and one expresses the new situation. A test could also flip `refuses` by hand inside the scope, in the way `ClearsOnlyItsOwnBit` modifies `driver.flags`. I prefer the count because the driver's whole behaviour is then stated where it is constructed, and because one field covers both kinds of refusal. A second bool for refusal at the end would allow combinations that mean nothing.

The comparison needs care, because `write` appends to `writes` before it decides. At that point the size includes the current request, so the request is refused when `writes.size() > *takes`. With `takes` at 0 the first request gives a size of 1, and 1 > 0 refuses it. With `takes` at 1 the first request passes, since 1 > 1 is false, and the second is refused, since 2 > 1 holds. The check for missing flags stays beside it, so a driver without serial flags still rejects any request.

Take a driver that starts with `ASYNC_SPD_HI`. Under the present bool set to false, it moves to `ASYNC_SPD_HI | ASYNC_LOW_LATENCY` and back to `ASYNC_SPD_HI`; set to true, it never leaves `ASYNC_SPD_HI`. With `takes` at 1 it moves to the combined value, is asked for `ASYNC_SPD_HI` when the mode is destroyed, refuses, and stays at the combined value. `writes` then holds the combined value followed by `ASYNC_SPD_HI`, which shows both that clearing was attempted and that it was attempted once.

I give this its own test instead of another table row, because the table's loop expects the flags to end equal to `before`, and here they deliberately do not. The separate test can also follow the consequence one step further. A second `LowLatencyMode` on the same driver finds the flag already set, so `changed()` is false and no further request is made. That matches the table's "flag already set" case, and since `write` records refused requests as well, a stray attempt would still show up in `writes`.

One trap is the initializer in `ClearsOnlyItsOwnBit`, which passes `false` in the second position. An optional count can be constructed from a bool, so leaving it there would probably compile and silently mean zero accepted changes. It has to become `std::nullopt`, as do the table rows that used `false`. That test can check its requests too: first `ASYNC_LOW_LATENCY`, then `ASYNC_SPD_HI`, the bit that was turned on in between.

All of this stays within the tests. The existing rows keep their expectations for `changed` and for the flags during and after the run, and the lengths of the new vectors match the old counts of 2, 0, 0 and 1. The test that still has to be confirmed against the destructor is the refused clearing, because I am inferring that it does not retry; the header only promises that it clears the flag again when the object set it. Since `std::size_t` now also appears in `DriverState`, I include `<cstddef>` for it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -13,11 +14,12 @@
 namespace vestral {
 namespace {
 
-// The driver's side: its flags, whether it keeps any, whether it takes a
-// change, and every change asked of it.
+// The driver's side: its flags, whether it keeps any, how many changes it
+// takes before it refuses, and every change asked of it.
 struct DriverState {
   std::optional<int> flags;
-  bool refuses = false;
+  // nullopt: it never starts refusing; 0: it refuses from the first change.
+  std::optional<std::size_t> takes;
   std::vector<int> writes;
 };
 
@@ -27,7 +29,9 @@
   std::optional<int> read() override { return state_.flags; }
   bool write(int flags) override {
     state_.writes.push_back(flags);
-    if (state_.refuses || !state_.flags) return false;
+    // The change at hand is already counted in writes.
+    const bool refuses = state_.takes && state_.writes.size() > *state_.takes;
+    if (refuses || !state_.flags) return false;
     state_.flags = flags;
     return true;
   }
@@ -38,18 +42,19 @@
 
 TEST(LowLatencyMode, SetForTheRunAndPutBackAsFound) {
   constexpr int Other = ASYNC_SPD_HI | ASYNC_SKIP_TEST;
+  constexpr int Set = Other | ASYNC_LOW_LATENCY;
   struct Case {
     const char* name;
     DriverState driver;
     bool changed;
     std::optional<int> during;
-    std::size_t writes;  // changes asked of the driver in all
+    std::vector<int> writes;  // changes asked of the driver, in order
   };
   const std::vector<Case> cases = {
-      {"flag clear", {Other, false, {}}, true, Other | ASYNC_LOW_LATENCY, 2},
-      {"flag already set", {Other | ASYNC_LOW_LATENCY, false, {}}, false, Other | ASYNC_LOW_LATENCY, 0},
-      {"no serial flags (a pty)", {std::nullopt, false, {}}, false, std::nullopt, 0},
-      {"change refused", {Other, true, {}}, false, Other, 1},
+      {"flag clear", {Other, std::nullopt, {}}, true, Set, {Set, Other}},
+      {"flag already set", {Set, std::nullopt, {}}, false, Set, {}},
+      {"no serial flags (a pty)", {std::nullopt, std::nullopt, {}}, false, std::nullopt, {}},
+      {"change refused", {Other, 0, {}}, false, Other, {Set}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,19 +66,42 @@
       EXPECT_EQ(driver.flags, c.during);
     }
     EXPECT_EQ(driver.flags, before);
-    EXPECT_EQ(driver.writes.size(), c.writes);
+    EXPECT_EQ(driver.writes, c.writes);
   }
 }
 
 // Another flag changed while the port was open stays as it is now: only
 // the bit the mode set is cleared.
 TEST(LowLatencyMode, ClearsOnlyItsOwnBit) {
-  DriverState driver{0, false, {}};
+  DriverState driver{0, std::nullopt, {}};
   {
     LowLatencyMode mode(std::make_unique<StandInDriver>(driver));
     driver.flags = *driver.flags | static_cast<int>(ASYNC_SPD_HI);
   }
   EXPECT_EQ(driver.flags, static_cast<int>(ASYNC_SPD_HI));
+  EXPECT_EQ(driver.writes, (std::vector<int>{ASYNC_LOW_LATENCY, ASYNC_SPD_HI}));
+}
+
+// A driver that takes the flag but will not clear it is asked once; the flag
+// stays set, and the next run finds it so and leaves it.
+TEST(LowLatencyMode, RefusalAtTheEndLeavesTheFlagSet) {
+  constexpr int Found = ASYNC_SPD_HI;
+  constexpr int Set = Found | ASYNC_LOW_LATENCY;
+  const std::vector<int> asked = {Set, Found};
+  DriverState driver{Found, 1, {}};
+  {
+    LowLatencyMode mode(std::make_unique<StandInDriver>(driver));
+    EXPECT_TRUE(mode.changed());
+    EXPECT_EQ(driver.flags, Set);
+  }
+  EXPECT_EQ(driver.flags, Set);
+  EXPECT_EQ(driver.writes, asked);
+  {
+    LowLatencyMode next(std::make_unique<StandInDriver>(driver));
+    EXPECT_FALSE(next.changed());
+  }
+  EXPECT_EQ(driver.flags, Set);
+  EXPECT_EQ(driver.writes, asked);
 }
 
 }  // namespace
